When one of the current controller tests fails, the output rarely shows enough to find the cause. A worked-value failure omits the registers and the error that went in. A failed tuning run does not say which SFTKPI was set or what state the drive was in. The step response checks give one number and not the samples around it, and the zero-gain test does not say which recorded point is off. Please make these failures explain themselves, and make a step response record without a current step fail with that reason. All existing checks must stay as strict.

These tests compare numbers that come out of several layers: fixed-point arithmetic, a tuning routine, a simulated motor and a recorder. When a check fails, the first question is which layer went wrong, and the present messages rarely help with that. I want each of these failures to carry the inputs or the surrounding samples that answer it, without changing what is accepted.

The table test streams only `row.why`, which explains the expected value. It says nothing of `row.r`, `row.error` or `row.periods`, so the reader has to find the row in the source before checking the arithmetic. The accumulated integral is missing as well, although it separates a wrong integral step from a wrong final shift.

Take a row with KPI 0, SFTKPI 0, KII 16759, SFTKII 0, SAT 2621, an error of 100 and 10 periods. The integral is 10 * 100 * 16759 = 16759000 in Q15, and shifting it down by 15 gives 511. If the output came out as 512, today's message would show 512, 511 and the explanation. With the change it also shows those registers, the error, the periods and `integral_q15 16759000`, so an intact integral points straight at the output stage.

The tuning runs have a different gap. `HostSide::Run` adds its own failure when the launch is refused, but it returns a bare false when the routine does not finish in time. The `EXPECT_TRUE` around it then says only that the call was false. Because `response` runs with more than one shift, even the run that failed is ambiguous. A `SCOPED_TRACE` with `kpi_shift` covers the rest of the lambda, including the failures that `User` and `Record` raise themselves.

For the state of the drive I read `SimulatedDrive::core()`, which is there for tests. `MER`, the state of the power stage, the over-current trip and the routine's own current limit are the likely reasons for a run to end badly. I add the last error text too, labelled as the last error, because it may belong to an earlier call. The alternative is to have `Run` itself describe the failure, but that changes a helper that other tests probably share, and the need here is local.

The lambda also hides a missing step. If `Current_Reference` is never above 0 in the record, `current` stays empty, and the caller sees only a size that is too small or a largest difference of 0. I keep the record in a variable and check that `current` is not empty, with the number of recorded points in the message. This asks for nothing new from a healthy program: the tuned response must already have more than 150 samples, and an empty response for another shift already fails the comparison, since its largest difference stays 0.

For the response checks I want the samples near the place that matters, not the whole record. `SamplesAround` prints up to three samples on each side of an index and puts the sample itself in brackets. It clamps at both ends: index 0 has nothing before it, and the last index has nothing after it. For an empty vector it prints only the heading, so an empty `off` cannot cause a read out of range.

The rise time check has a useful property. The samples are 50 us apart, and the accepted range is 0.249 ms plus or minus 0.03 ms, so only 0.25 ms fits. That makes index 4 the one sample that may be the first to reach 1890 counts. The message says so and prints the samples around index 4, which also helps when `rise_s` is still `NAN` because the level was never reached. The peak checks print the samples around the maximum, and the final value check prints the end of the response.

In the comparison between shifts, `std::max` keeps the largest difference but loses where it occurred. I replace it with an explicit comparison that stores the index as well. Suppose `tuned` starts 0, 500, 1200 and `off` is 0, 400, 900. The largest difference is 300, which is below the required 600, and today's message adds only the shift. The new one also says that the difference is at index 2 and prints `0 500 [1200]` and `0 400 [900]` as the starts of the two responses, with any later neighbours after them. A `NAN` difference is ignored by `difference > largest`, just as `std::max(largest, ...)` ignores it now, so the verdict does not move.

The test with both mantissas at 0 checks each recorded point but never names it. If `Voltage_Reference` were 7 at the point with index 11, recorded 0.012 s after the launch, today's output would show 7 against 0 and nothing else. A trace inside the loop adds the index, the number of points, the time and both recorded values, so a voltage failure shows the current at the same moment. The two register writes also report the drive's error text if they are refused.

I considered stopping that loop at the first bad point to keep the output short. I decide against it, because whether one point is off or all of them are is itself a clue, and stopping would leave later points unchecked. For the same reason I do not fold the points into a single maximum, which could also swallow a `NAN` that the present checks reject.

Most of the extra text costs nothing in a passing run, since googletest evaluates what is streamed into an expectation only when it fails. The traces are built every time, but there are at most 100 of them in the zero-gain test and one per tuning run. The tolerances, limits and expected values stay exactly as they are. The one additional expectation is the non-empty response, and it pins down what the later checks already rely on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/current_controller.h"
@@ -11,6 +13,35 @@
 
 namespace sim {
 namespace {
+
+// The controller's registers as a failure message names them.
+std::string RegisterText(const PiRegisters& r) {
+  std::ostringstream text;
+  text << "KPI " << r.kp_mantissa << " SFTKPI " << r.kp_shift << " KII " << r.ki_mantissa
+       << " SFTKII " << r.ki_shift << " SAT " << r.saturation;
+  return text.str();
+}
+
+// The sample at index `at`, in brackets, with up to three samples on each side of it.
+std::string SamplesAround(const std::vector<double>& samples, size_t at) {
+  const size_t first = at < 3 ? 0 : at - 3;
+  std::ostringstream text;
+  text << "samples from index " << first << ":";
+  for (size_t k = first; k < std::min(samples.size(), at + 4); ++k)
+    text << (k == at ? " [" : " ") << samples[k] << (k == at ? "]" : "");
+  return text.str();
+}
+
+// What the drive itself tells about a run that went wrong.
+std::string DriveReport(testing::HostSide& host) {
+  const DriveCore& core = host.drive().core();
+  std::ostringstream text;
+  text << "MER 0x" << std::hex << core.mer() << ", axis " << (core.axis_on() ? "on" : "off")
+       << (core.tripped() ? ", over-current trip" : "")
+       << (core.limit_tripped() ? ", routine's current limit tripped" : "") << ", last error \""
+       << host.drive().GetLastErrorText() << "\"";
+  return text.str();
+}
 
 // Each value worked by hand: P = floor(e * KPI * 2^SFTKPI / 32768), the integral adds
 // e * KII * 2^SFTKII in Q15 per period, the output is clamped to 32767 - SAT.
@@ -37,7 +68,9 @@
     PiState state;
     int32_t out = 0;
     for (int k = 0; k < row.periods; ++k) out = StepPi(row.r, row.error, 0, state);
-    EXPECT_EQ(out, row.want) << row.why;
+    EXPECT_EQ(out, row.want) << row.why << "; " << RegisterText(row.r) << ", error " << row.error
+                             << ", periods " << row.periods << ", integral_q15 "
+                             << state.integral_q15;
   }
 }
 
@@ -69,15 +102,20 @@
     testing::HostSide host(c);
     const axis::LogRequest log = testing::Record({"Current_Reference", "Motor_Current"}, 400,
                                                  axis::LogRequest::Rate::kFastLoop);
+    SCOPED_TRACE(::testing::Message() << "SFTKPI " << kpi_shift);
     EXPECT_TRUE(host.Run("Current_Controller_Tuning_Test",
-                         {{"In1", 3000}, {"Imax_Prot_Test", 30000}}, &log));
-    EXPECT_EQ(host.User("Current_Controller_Tuning_Test", "test_flag"), 1.0);
+                         {{"In1", 3000}, {"Imax_Prot_Test", 30000}}, &log))
+        << DriveReport(host);
+    EXPECT_EQ(host.User("Current_Controller_Tuning_Test", "test_flag"), 1.0) << DriveReport(host);
     std::vector<double> current;
     double step_at = NAN;
-    for (const auto& p : host.Record()) {
+    const std::vector<axis::LogPoint> points = host.Record();
+    for (const auto& p : points) {
       if (std::isnan(step_at) && p[1] > 0.0) step_at = p[0];
       if (!std::isnan(step_at) && p[1] > 0.0) current.push_back(p[2]);
     }
+    EXPECT_FALSE(current.empty())
+        << "no current step: Current_Reference is above 0 at none of " << points.size() << " points";
     if (rise_s != nullptr) {
       for (size_t k = 0; k < current.size(); ++k) {
         if (current[k] >= 0.63 * 3000) {
@@ -91,18 +129,31 @@
   double rise_s = NAN;
   const std::vector<double> tuned = response(3, &rise_s);
   ASSERT_GT(tuned.size(), 150u);
-  EXPECT_NEAR(rise_s, 0.174e-3 + 0.075e-3, 0.03e-3);
+  // At 50 us a sample only index 4 (0.25 ms) lies within the tolerance.
+  EXPECT_NEAR(rise_s, 0.174e-3 + 0.075e-3, 0.03e-3)
+      << "index 4 should be the first to reach " << 0.63 * 3000 << " counts; "
+      << SamplesAround(tuned, 4);
   // The delay only adds to the overshoot.
-  const double peak = *std::max_element(tuned.begin(), tuned.end()) / 3000;
-  EXPECT_GT(peak, 1.063);
-  EXPECT_LT(peak, 1.2);
-  EXPECT_NEAR(tuned.back(), 3000, 0.02 * 3000);
+  const auto top = std::max_element(tuned.begin(), tuned.end());
+  const size_t peak_at = static_cast<size_t>(top - tuned.begin());
+  const double peak = *top / 3000;
+  EXPECT_GT(peak, 1.063) << SamplesAround(tuned, peak_at);
+  EXPECT_LT(peak, 1.2) << SamplesAround(tuned, peak_at);
+  EXPECT_NEAR(tuned.back(), 3000, 0.02 * 3000) << SamplesAround(tuned, tuned.size() - 1);
   for (double shift : {2.0, 4.0}) {
     const std::vector<double> off = response(shift, nullptr);
     double largest = 0.0;
-    for (size_t k = 0; k < std::min(tuned.size(), off.size()); ++k)
-      largest = std::max(largest, std::fabs(tuned[k] - off[k]));
-    EXPECT_GT(largest, 0.2 * 3000) << "SFTKPI " << shift;
+    size_t largest_at = 0;
+    for (size_t k = 0; k < std::min(tuned.size(), off.size()); ++k) {
+      const double difference = std::fabs(tuned[k] - off[k]);
+      if (difference > largest) {
+        largest = difference;
+        largest_at = k;
+      }
+    }
+    EXPECT_GT(largest, 0.2 * 3000)
+        << "SFTKPI " << shift << ", largest difference at index " << largest_at << "; tuned "
+        << SamplesAround(tuned, largest_at) << "; off " << SamplesAround(off, largest_at);
   }
 }
 
@@ -111,13 +162,19 @@
 // hundredth of the step).
 TEST(FixedPointPi, RunsFromTheRegistersWritten) {
   testing::HostSide host(DefaultConfig());
-  ASSERT_TRUE(host.drive().WriteRegister("KPI", 0));
-  ASSERT_TRUE(host.drive().WriteRegister("KII", 0));
+  ASSERT_TRUE(host.drive().WriteRegister("KPI", 0)) << host.drive().GetLastErrorText();
+  ASSERT_TRUE(host.drive().WriteRegister("KII", 0)) << host.drive().GetLastErrorText();
   const axis::LogRequest log = testing::Record({"Motor_Current", "Voltage_Reference"}, 100,
                                                axis::LogRequest::Rate::kSlowLoop);
   ASSERT_TRUE(
-      host.Run("Current_Controller_Tuning_Test", {{"In1", 3000}, {"Imax_Prot_Test", 30000}}, &log));
-  for (const auto& p : host.Record()) {
+      host.Run("Current_Controller_Tuning_Test", {{"In1", 3000}, {"Imax_Prot_Test", 30000}}, &log))
+      << DriveReport(host);
+  const std::vector<axis::LogPoint> points = host.Record();
+  for (size_t k = 0; k < points.size(); ++k) {
+    const axis::LogPoint& p = points[k];
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << k << " of " << points.size() << " points, " << p[0]
+                 << " s after the launch: Motor_Current " << p[1] << ", Voltage_Reference " << p[2]);
     EXPECT_EQ(p[2], 0.0);
     EXPECT_LE(std::fabs(p[1]), 30.0);
   }
